Deleting all prices of one price description turns every packed price of the list into an object first, even when few or none of them match. For a large list this costs much memory, and the surviving prices stay objects afterwards. Such a deletion should leave the remaining prices of a packed list packed, with their order, amounts and identifiers unchanged.

DeleteByPBID starts with Unpack, which turns all packed prices into objects and frees the packed vectors. Only then does it walk backwards over FItems and delete the prices whose PBID matches. The loop needs objects only because it is written against FItems. The question it asks, whether a price has this price description, can be answered from FPBIDs alone. The cost is probably worst when a price description is removed from the whole model, because every glass's list is then likely to be asked in turn, including lists that have no such price.

I want to handle the packed form directly when FAmounts is not empty, and keep the existing loop for lists that already hold objects. FAmounts and FPBIDs can be compacted in place, since the write position Kept never passes the read position Index. The runs need more care. A run derives its identifiers from FirstOID and the position within the run, so taking a price out of the middle without splitting the run would shift the identifiers of the prices after it. A kept price therefore starts a new run when it is the first of its old run or when the price before it was deleted.

Take one run with FirstOID 100 and price descriptions 1, 2 and 3, and delete description 2. Today three objects with identifiers 100, 103 and 106 are made, and the second is destroyed again. With the new branch the list holds two runs, FirstOID 100 and FirstOID 106, each with Count 1, and two amounts. With an ID of 300, today's code still makes all three objects and deletes none. The new branch finds no match, because FPBIDs holds bytes, and it puts back the same single run with Count 3.

One alternative is to return early when no packed price matches and to unpack otherwise. That helps only the lists that lose nothing, while a single match would still make objects of all the others. I build the new runs in an ordinary std::vector and assign them to FRuns. This reuses the capacity of FRuns unless the splits need more runs than fit. The capacity of the amounts and price descriptions is kept too, which suits a list that stays packed. If every price matches, all three vectors end up empty and Count is 0. The branch has to return before the loop, because Count also counts packed prices, whereas the loop indexes FItems.

The comment at the top of the file names DeleteByPBID among the calls that unpack, so it has to change as well. A test should fill one list packed and another with objects, delete a description from the start, middle and end of a price line, and compare the element forms, including the identifiers. It should also cover an ID that no price has, a deletion that empties the list, and an amount added after a deletion. That last case probably depends on AddAmounts comparing the next identifier with the one the last run expects, which still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Implements glass prices and the price list, which holds its prices either as objects in FItems
  * or packed in runs, amounts and one-byte price descriptions that AddAmounts fills. Every call
- * that needs objects (Items, AddNew, Delete, FindPrice, begin, end, DeleteByPBID) first calls
- * Unpack, which turns all packed prices into objects with the identifiers set aside for them and
- * frees the packed vectors. A price reports key changes and its own destruction to its list, which
+ * that needs objects (Items, AddNew, Delete, FindPrice, begin, end) first calls Unpack, which
+ * turns all packed prices into objects with the identifiers set aside for them and frees the
+ * packed vectors; DeleteByPBID deletes packed prices in place and leaves the others packed.
+ * A price reports key changes and its own destruction to its list, which
  * invalidates the FindPrice index. A price's formula is made only when first asked for; until then
  * the union holds its identifiers.
  */
@@ -360,7 +361,33 @@
 }
 
 void Tdex6DataGlasPreisListe::DeleteByPBID(std::int32_t ID) {
-    Unpack();
+    if (!FAmounts.empty()) {
+        // The identifiers of a run have no gaps, so a deletion inside a run splits it. Example: a
+        // run with FirstOID 100 and price descriptions 1, 2 and 3 that loses 2 becomes one run
+        // with FirstOID 100 and one with FirstOID 106, each with Count 1.
+        std::vector<TRun> Runs;
+        Runs.reserve(FRuns.size());
+        std::size_t Kept = 0;
+        bool PreviousKept = false;
+        ForEachPacked([&](const TRun& Run, std::size_t InRun, std::size_t Index) {
+            if (FPBIDs[Index] == ID) {
+                PreviousKept = false;
+                return;
+            }
+            if (InRun == 0 || !PreviousKept)
+                Runs.push_back({OIDOf(Run, InRun), Run.LBI, Run.GDM, Run.GSph, Run.GCyl, 0});
+            ++Runs.back().Count;
+            PreviousKept = true;
+            // Kept never passes Index, so no entry is overwritten before it is read.
+            FAmounts[Kept] = FAmounts[Index];
+            FPBIDs[Kept] = FPBIDs[Index];
+            ++Kept;
+        });
+        FRuns.assign(Runs.begin(), Runs.end());
+        FAmounts.resize(Kept);
+        FPBIDs.resize(Kept);
+        return;
+    }
     // Going backwards keeps the indices not yet visited in place when a price is erased.
     for (int I = Count() - 1; I >= 0; --I) {
         if (FItems[static_cast<std::size_t>(I)]->PBID == ID)
